In the node space, FileCount, ChildCount, Children, InsertChild, DropChild, RemoveFiles and SortFolder each work out for themselves where a folder's child list lies, how its counts are stored and where the files end and the subfolders begin. The same offset arithmetic and casts are spelled out again in each of them, so the rule is hard to check and easy to get wrong when one of them changes. Please have these functions share one description of the list's layout. Results, child order, sort marks, stored bytes and the public interface must stay as they are.

A folder's record carries its children behind the name: a count of files, a count of all children, and then one list of 32-bit references. The files come first in that list and the subfolders follow, so the file count is also the index at which the subfolders start. FileCount, ChildCount, Children, InsertChild, DropChild, RemoveFiles and SortFolder all depend on this layout.

None of these functions shares the knowledge with the others. Most of them compute part from TNSEndOfData, read kDirFiles and kDirCount with GetLE32, and address an entry as kDirChildren plus four times its index, or as a list pointer plus that product. The cast to int32_t on reading and to uint32_t on writing is repeated as well. The code is correct today, but a reader has to verify the same arithmetic in each function.

The rule about the two runs is the part most worth stating once. InsertChild writes it as two conditional expressions, one for pos and one for runEmpty, which must agree with each other. SortFolder expresses the same rule through the arguments of its two sortRun calls: 0 and files for the files, files and all for the subfolders. These are two spellings of one fact.

I want a small view type, local to this source file, that is built from a folder's record and knows the layout. I call it ChildRuns. It offers the two counts, the bounds of either run through Begin and End, the address of an entry through Slot, and reading, writing and count updates through At, Put and SetCounts. The functions then say what they do to the list, and the offsets stand in one place.

The view holds only the pointer to the folder part and reads the counts from the record on each call. I considered storing files and all as members, but then a copy could disagree with the record after a write. DropChild shows why reading on demand is convenient: its view is made before InsertPoint runs, and that search probably sorts a pending list. Sorting rewrites the list in place without resizing, as the comment in Children says, so the pointer stays good and later reads get the sorted entries.

The other side of holding a pointer is that the view dies when the record moves. InsertChild resizes the folder's record between looking at the list and writing to it, and it fetches p again afterwards because the record may have moved. I therefore build one view inside the append branch and a second one from the new p, instead of one that spans the resize. The comment on the type should state this limit. DropChild shrinks the record only after its last use of the list, so a single view is enough there.

Using the existing Children in the editing functions would be the obvious alternative, but it does not fit. It sorts the folder when a sort is pending, which would defeat the append branch, whose purpose is to leave that sort for later. SortFolder could not use it either, because Children calls SortFolder while the sort bits are set. It also returns a const pointer, and the editing functions have to write. Private members on TreeNodes would be possible too, but they would change a header that many modules include for the sake of a detail that concerns only this file.

Take a folder whose list is 5, 8, 9, -4, -6, so files is 3 and all is 5, and append file 12. The present lines set pos to files, which is 3, find runEmpty false because files is not 0, and read the last name from entry 2, which is node 9. With the view, End(false) gives 3, Begin(false) gives 0, the run is not empty, and At(2) gives 9. The tail moves up one word, 12 goes to index 3, and the counts become 4 and 6 in both forms.

The empty subfolder run is the case where the bounds could most easily go wrong. In a folder with 3 files and no subfolders, an appended subfolder has pos 3, and the present test all == files compares 3 with 3 and reports an empty run. In the new form Begin(true) and End(true) are both 3, so runEmpty is true again. That matters because entry 2 is a file there, and comparing a subfolder's name with it could set kSortFolders without need.

RemoveFiles on the same five entries, with drop answering true for 8 alone, keeps four. The references 5, 9, -4 and -6 slide to indexes 0 to 3, kept ends at 4, and everything from index 5 on moves down to index 4. In bytes, that is from 20 to 16 past the start of the list, exactly what list + 4 * all and list + 4 * kept give now. The counts become 2 and 4. I keep files and all as locals in this function, because they describe the list as it was before the compaction and serve as the loop's bounds.

SetCounts writes both words together. Today InsertChild and DropChild touch the file count only when child is above 0. With the view they always store it, adding or subtracting 1 for a file and 0 for a subfolder. Dropping -4 from the example therefore stores files as 3 again and all as 4, so the record's bytes come out the same. The order of the steps stays too: in DropChild the tail still moves before the counts change and before the record shrinks.

In SortFolder the lambda can take the kind of run instead of two indexes and ask the view for its bounds. The calls become sortRun(false) under kSortFiles and sortRun(true) under kSortFolders. The folding, the stable sort and the tie-break stay untouched, as does the writing of the sorted references back to the same indexes. Sorting never changes the counts, so the subfolders' bounds are the same whether or not the files were sorted just before.

Outside callers should notice nothing. I know that the hash-list code takes a list and its counts from Children, and that the PC information code walks the subfolders by starting Child at FileCount. Both rely on files coming first and on the counts being exact. Children still returns the address of the first entry, now as Slot(0), and still gives null with both counts 0 for a bad folder. The comment in RemoveFiles that warns the callback refers to the local variable list, so it has to name the view instead.

The existing tests probably cover adding, removing and sorting in general, and they must pass unchanged. If I pin anything further, it should be the boundaries between the two runs: the first subfolder appended to a folder that holds only files, a file appended in front of existing subfolders, and a subfolder dropped with the file count left alone. One RemoveFiles case with platform data behind the list would also be worth having, since a wrong tail address shows up in those bytes first. Each can check the list and counts through Children.

@@ -11,6 +11,26 @@
 constexpr uint32_t kFolderKind = 0xFFFFFFFF;
 constexpr uint32_t kFileKind = 1;
 constexpr char16_t kSeparator = u'\\';
+
+// A folder's child list in its packed record: the run of files, then the run of subfolders.
+// It points into the record, so it is good only until the space next grows or shrinks.
+struct ChildRuns {
+  uint8_t* part;  // the folder part of the record
+
+  explicit ChildRuns(uint8_t* node) : part(node + TNSEndOfData(node)) {}
+  uint32_t Files() const { return GetLE32(part + kDirFiles); }
+  uint32_t All() const { return GetLE32(part + kDirCount); }
+  // The bounds of one run: the subfolders' when folders is true, else the files'.
+  uint32_t Begin(bool folders) const { return folders ? Files() : 0; }
+  uint32_t End(bool folders) const { return folders ? All() : Files(); }
+  uint8_t* Slot(uint32_t i) const { return part + kDirChildren + 4 * i; }
+  int32_t At(uint32_t i) const { return int32_t(GetLE32(Slot(i))); }
+  void Put(uint32_t i, int32_t ref) const { PutLE32(Slot(i), uint32_t(ref)); }
+  void SetCounts(uint32_t files, uint32_t all) const {
+    PutLE32(part + kDirFiles, files);
+    PutLE32(part + kDirCount, all);
+  }
+};
 
 // Compares a name with a packed node's name in TreeEqualName's order.
 int CompareToNode(const char16_t* a, size_t alen, const uint8_t* node, int flag) {
@@ -200,25 +220,25 @@
 }
 
 uint32_t TreeNodes::FileCount(int32_t folder) const {
-  const uint8_t* p = folder < 0 ? Node(folder) : nullptr;
-  return p ? GetLE32(p + TNSEndOfData(p) + kDirFiles) : 0;
+  uint8_t* p = folder < 0 ? Node(folder) : nullptr;
+  return p ? ChildRuns(p).Files() : 0;
 }
 uint32_t TreeNodes::ChildCount(int32_t folder) const {
-  const uint8_t* p = folder < 0 ? Node(folder) : nullptr;
-  return p ? GetLE32(p + TNSEndOfData(p) + kDirCount) : 0;
+  uint8_t* p = folder < 0 ? Node(folder) : nullptr;
+  return p ? ChildRuns(p).All() : 0;
 }
 const uint8_t* TreeNodes::Children(int32_t folder, uint32_t* files, uint32_t* all) const {
-  const uint8_t* p = folder < 0 ? Node(folder) : nullptr;
+  uint8_t* p = folder < 0 ? Node(folder) : nullptr;
   *files = *all = 0;
   if (!p) return nullptr;
   // Appended children are put in order here, before the list is read. Sorting rewrites the list in
   // place without resizing, so p stays good. The returned pointer holds only until the space next
   // changes.
   if (GetLE32(p + kFlags) & kSortPending) SortFolder(folder);
-  const uint8_t* part = p + TNSEndOfData(p);
-  *files = GetLE32(part + kDirFiles);
-  *all = GetLE32(part + kDirCount);
-  return part + kDirChildren;
+  const ChildRuns children(p);
+  *files = children.Files();
+  *all = children.All();
+  return children.Slot(0);
 }
 int32_t TreeNodes::Child(int32_t folder, uint32_t i) const {
   uint32_t files, all;
@@ -295,18 +315,16 @@
   uint32_t pos;
   if (append) {
     // At the end of the child's run; out of order, the folder is sorted when next read.
-    const uint8_t* part = f + TNSEndOfData(f);
-    const uint32_t files = GetLE32(part + kDirFiles), all = GetLE32(part + kDirCount);
+    const ChildRuns children(f);
     const uint32_t bit = child < 0 ? kSortFolders : kSortFiles;
-    pos = child < 0 ? all : files;
-    const bool runEmpty = child < 0 ? all == files : files == 0;
+    pos = children.End(child < 0);
+    const bool runEmpty = pos == children.Begin(child < 0);
     const uint32_t flags = GetLE32(f + kFlags);
     // Once the bit is set the run is already out of order, so the last name need not be compared.
     // Otherwise a name that sorts before the last one sets the bit and queues the folder for
     // SortPending; an equal name keeps the order.
     if (!runEmpty && !(flags & bit)) {
-      const int32_t last = int32_t(GetLE32(part + kDirChildren + 4 * (pos - 1)));
-      if (CompareToNode(name.data(), name.size(), Node(last), 0) < 0) {
+      if (CompareToNode(name.data(), name.size(), Node(children.At(pos - 1)), 0) < 0) {
         PutLE32(f + kFlags, flags | bit);
         unsorted_.push_back(folder);
       }
@@ -327,36 +345,34 @@
   }
   if (es.LmSet(-folder, need) != 0) return kTreeNoRoom;
   uint8_t* p = static_cast<uint8_t*>(es.LmGet(-folder));  // the record may have moved
-  uint8_t* part = p + TNSEndOfData(p);
-  uint8_t* at = part + kDirChildren + 4 * pos;
+  const ChildRuns children(p);
+  uint8_t* at = children.Slot(pos);
   // All that follows the insertion point moves up one word, platform data included. The length
   // comes from the size before growth.
   std::memmove(at + 4, at, size_t(p + size - at));
-  PutLE32(at, uint32_t(child));
-  // The file count is also where the subfolder run starts, so it changes only for a file, while
-  // the total below changes for both kinds.
-  if (child > 0) PutLE32(part + kDirFiles, GetLE32(part + kDirFiles) + 1);
-  PutLE32(part + kDirCount, GetLE32(part + kDirCount) + 1);
+  children.Put(pos, child);
+  // The file count is also where the subfolder run starts, so only a file raises it, while the
+  // total rises for both kinds.
+  children.SetCounts(children.Files() + (child > 0 ? 1 : 0), children.All() + 1);
   return 0;
 }
 
 void TreeNodes::DropChild(int32_t folder, int32_t child) {
   uint8_t* p = Node(folder);
-  uint8_t* part = p + TNSEndOfData(p);
-  const uint32_t count = GetLE32(part + kDirCount);
+  const ChildRuns children(p);
+  const uint32_t count = children.All();
   const std::u16string name = Name(child);
   // The place is found by name, so the child's record must still exist and carry the name it was
   // listed under. InsertPoint lands after equal names, and the loop steps back to the exact
   // reference.
   uint32_t i = InsertPoint(folder, name.data(), name.size(), child < 0);
-  while (i > 0 && int32_t(GetLE32(part + kDirChildren + 4 * (i - 1))) != child) --i;
+  while (i > 0 && children.At(i - 1) != child) --i;
   if (i == 0 || i > count) return;
   const int32_t size = Space().LmSize(-folder);
-  uint8_t* at = part + kDirChildren + 4 * (i - 1);
+  uint8_t* at = children.Slot(i - 1);
   // The tail moves down before the record shrinks, or its last word would be cut off.
   std::memmove(at, at + 4, size_t(p + size - at - 4));
-  if (child > 0) PutLE32(part + kDirFiles, GetLE32(part + kDirFiles) - 1);
-  PutLE32(part + kDirCount, count - 1);
+  children.SetCounts(children.Files() - (child > 0 ? 1 : 0), count - 1);
   Space().LmSet(-folder, uint32_t(size) - 4);
 }
 
@@ -432,27 +448,25 @@
 uint32_t TreeNodes::RemoveFiles(int32_t folder, const std::function<bool(int32_t)>& drop) {
   uint8_t* p = folder < 0 ? Node(folder) : nullptr;
   if (!p) return 0;
-  uint8_t* part = p + TNSEndOfData(p);
-  uint8_t* list = part + kDirChildren;
-  const uint32_t files = GetLE32(part + kDirFiles), all = GetLE32(part + kDirCount);
+  const ChildRuns children(p);
+  const uint32_t files = children.Files(), all = children.All();
   std::vector<int32_t> gone;
   uint32_t kept = 0;
   // Kept references slide down in place; kept never passes i, so no unread entry is overwritten.
   // Their order does not change, so a pending sort stays correctly marked. The callback must not
-  // change the space, since list points into it.
+  // change the space, since children points into it.
   for (uint32_t i = 0; i < all; ++i) {
-    const int32_t c = int32_t(GetLE32(list + 4 * i));
+    const int32_t c = children.At(i);
     if (i < files && drop(c))
       gone.push_back(c);
     else
-      PutLE32(list + 4 * kept++, uint32_t(c));
+      children.Put(kept++, c);
   }
   if (gone.empty()) return 0;
   const uint32_t size = uint32_t(Space().LmSize(-folder));
   // The terminator and the platform data move down over the freed words.
-  std::memmove(list + 4 * kept, list + 4 * all, size_t(p + size - (list + 4 * all)));
-  PutLE32(part + kDirFiles, files - uint32_t(gone.size()));
-  PutLE32(part + kDirCount, kept);
+  std::memmove(children.Slot(kept), children.Slot(all), size_t(p + size - children.Slot(all)));
+  children.SetCounts(files - uint32_t(gone.size()), kept);
   // Shrinking comes after the last use of p and its offsets. Files have no children, so their
   // elements can then go without a walk.
   Space().LmSet(-folder, size - 4 * uint32_t(gone.size()));
@@ -606,20 +620,19 @@
   if (!p || folder > 0) return;
   const uint32_t flags = GetLE32(p + kFlags);
   if (!(flags & kSortPending)) return;
-  uint8_t* part = p + TNSEndOfData(p);
-  uint8_t* list = part + kDirChildren;
-  const uint32_t files = GetLE32(part + kDirFiles), all = GetLE32(part + kDirCount);
+  const ChildRuns children(p);
   struct Entry {
     std::u16string key;  // the folded name: compared first
     int32_t ref;
   };
   // Names are folded once per entry, not once per comparison. The resulting order has to agree
   // with CompareToNode under flag 0, because InsertPoint searches by it.
-  auto sortRun = [&](uint32_t lo, uint32_t hi) {
+  auto sortRun = [&](bool folders) {
+    const uint32_t lo = children.Begin(folders), hi = children.End(folders);
     std::vector<Entry> run;
     run.reserve(hi - lo);
     for (uint32_t i = lo; i < hi; ++i) {
-      const int32_t c = int32_t(GetLE32(list + 4 * i));
+      const int32_t c = children.At(i);
       run.push_back(Entry{TNSGetName(Node(c)), c});
       TreeFoldName(&run.back().key);
     }
@@ -630,11 +643,11 @@
       const std::u16string x = TNSGetName(Node(a.ref)), y = TNSGetName(Node(b.ref));
       return TreeEqualName(x.data(), x.size(), y.data(), y.size(), 0) < 0;
     });
-    for (uint32_t i = lo; i < hi; ++i) PutLE32(list + 4 * i, uint32_t(run[i - lo].ref));
+    for (uint32_t i = lo; i < hi; ++i) children.Put(i, run[i - lo].ref);
   };
   // The runs are sorted apart, and only where marked, so files stay ahead of subfolders.
-  if (flags & kSortFiles) sortRun(0, files);
-  if (flags & kSortFolders) sortRun(files, all);
+  if (flags & kSortFiles) sortRun(false);
+  if (flags & kSortFolders) sortRun(true);
   PutLE32(p + kFlags, flags & ~kSortPending);
 }
 
